A disabled import button, on the import page or in the menu editor's box, gives no reason, so the user has to guess whether the source file, the group or the name is the problem. When a check of the entries leaves it disabled, its tooltip should say what is missing or wrong.

UpdateImportButton already knows why the button stays disabled, but it throws the reason away. An empty or refused name ends in SetEnabled(false) and a return. For any other name that is not among Form.Items, a missing file and an unselected group are folded into one boolean. RefreshMenuImportButton likewise uses the text from MenuNameRefusal only as a condition. The user sees a grey button that gives no reason.

I put the reason in the button's Hint, because TControl already offers SetHint and SetShowHint and this needs no new member in the form class. A message box is the wrong tool, since these checks probably run on every keystroke. I also want a single decision behind both the state and the text, so the function first works out what is missing and then derives SetEnabled and SetHint from it. The file is checked first, then the group, then the name, because choosing a file probably fills in the name as well. RefreshMenuImportButton keeps its own branch for a refused name, where the refusal itself becomes the hint. Merging that branch into UpdateImportButton would also reset the caption there, which nobody needs.

Take the name "bom" with an existing file, no selected group and no item of that name. Today the button is disabled with its import caption and no explanation. With the change it is still disabled with the same caption, and its hint reads "Wybierz grupę wyrobów". If "bom" is already in Form.Items, the button is enabled with ReplaceCaption both before and after, even without a file, so the hint must be empty then.

The page's button also needs a hint before the first entry, so CreateImportComponents runs the check once the page's controls exist. The menu editor's button gets its first hint from its first refresh. A test should pin down the hint for a missing file, a missing group, an empty name and a refused name, and check that it clears once the button is enabled. I still have to check that the tooltip appears over a disabled TSpeedButton; as a graphic control it probably does.

@@ -227,6 +227,11 @@
     e_NazwaPliku_ImportujNaUstawieniachMenu->OnKeyDown = boxKeys;
     e_Importuj_NazwaNowejPoz_NaUstawieniachMenu->OnKeyDown = boxKeys;
     cb_UsunPlik_ImportujNaUstawieniachMenu->OnKeyDown = boxKeys;
+
+    // The hint of a disabled import button says what it waits for.
+    sb_ImportujPlik->SetShowHint(true);
+    sb_ImportujZPlikuNaUstawieniachMenu->SetShowHint(true);
+    UpdateImportButton(ImportPageForm());
 }
 
 // ---------------------------------------------------------------- the page "Importuj"
@@ -266,15 +271,17 @@
 void Tf_MainForm::UpdateImportButton(const TImportForm& Form)
 {
     const AnsiString name = Form.NameEdit->Text();
-    Form.Button->SetCaption(Form.ImportCaption);
-    if (name.empty() || MenuNameRefusal(name, false)) {
-        Form.Button->SetEnabled(false);
-        return;
-    }
-    const bool known = IndexOfName(Form.Items, name) >= 0;
-    Form.Button->SetEnabled(known || (FileExists(Form.FileName) && Form.Groups->ItemIndex() >= 0));
-    if (known)
-        Form.Button->SetCaption(ReplaceCaption);
+    const char* missing = MenuNameRefusal(name, false);
+    const bool known = !name.empty() && !missing && IndexOfName(Form.Items, name) >= 0;
+    if (!known && !FileExists(Form.FileName))
+        missing = "Wskaż istniejący plik do zaimportowania";
+    else if (!known && Form.Groups->ItemIndex() < 0)
+        missing = "Wybierz grupę wyrobów";
+    else if (name.empty())
+        missing = "Podaj nazwę nowej pozycji";
+    Form.Button->SetCaption(known ? ReplaceCaption : Form.ImportCaption);
+    Form.Button->SetEnabled(!missing);
+    Form.Button->SetHint(missing ? missing : "");
 }
 
 void Tf_MainForm::edt_ImportujWykazChange(TObject*)
@@ -422,10 +429,12 @@
 
 void Tf_MainForm::RefreshMenuImportButton()
 {
-    if (MenuNameRefusal(e_Importuj_NazwaNowejPoz_NaUstawieniachMenu->Text(), false))
+    if (const char* refusal = MenuNameRefusal(e_Importuj_NazwaNowejPoz_NaUstawieniachMenu->Text(), false)) {
         sb_ImportujZPlikuNaUstawieniachMenu->SetEnabled(false);
-    else
+        sb_ImportujZPlikuNaUstawieniachMenu->SetHint(refusal);
+    } else {
         UpdateImportButton(ImportMenuForm());
+    }
 }
 
 void Tf_MainForm::sb_ImportujZPlikuNaUstawieniachMenuClick(TObject*)
